The log folder grows without limit. Every local day gets its own log file plus numbered history, and the files of past days are never deleted, so a machine that runs the program for months collects old logs until someone clears them by hand.

Keep the logs of the thirty most recent days that have any, today included, and delete the daily and numbered files of older days. This should happen at start and when a new day begins. Logs written under another name and files a user has renamed must stay, as must today's log even if the clock has been wrong.

The writer names its files after the local day. `PathFor` puts `name_`, a dash, a stamp from `today()` and `.log` together, and the stamp is the date as `%Y%m%d`. When the day changes, the stamp changes with it, and the writer moves to a new path. That is the cause of the growth: each day introduces a new path, and the only cleanup here is tied to a single path.

That cleanup is `prune`. Its prefix is the full file name of one day plus a dot, so it can only match the history of that day. For `app-20260131.log` it looks at `app-20260131.log.1` and its neighbours, and it never considers `app-20260130.log`. The limit of seven history files therefore holds within a day, while the number of days has no limit at all. What is missing is a second rule that looks across days.

I first have to choose what "old" means. The obvious rule is calendar age: subtract thirty days from the present date and delete what is earlier. I decide against it because it trusts the clock too much. If a machine boots with its clock at 1 January 2099, each real log is suddenly decades old, and one start would erase the whole history. Counting the days that actually have logs avoids this, because a wrong date adds one day to the count and pushes out at most a few of the oldest ones.

Counting has two further advantages. Someone who runs the program once a week keeps thirty useful days instead of four or five. It also needs no date arithmetic, so daylight saving and month lengths do not matter. The stamps have a fixed width of eight digits with the year first, so comparing them as strings orders them by date.

The day being opened needs special treatment. After a period with the clock set ahead, the folder may hold stamps later than today's, and today could then be the oldest of them. The writer must not delete the file it has just opened, so I leave today out of the list and always keep it. The other days compete for the remaining twenty-nine places.

Take a log called `app` with one file for each day from 20260101 to 20260130, and let the writer open 20260131. At present all thirty-one files stay. With the new rule, the list of other days has thirty entries, which is not below `kKeptDays`, so the oldest day to keep is at index 30 - 29 = 1, which is 20260102. `app-20260101.log` is deleted, and so is `app-20260101.log.1` if it exists. Twenty-nine earlier days and today remain. With one day fewer in the folder, the list has twenty-nine entries and nothing is deleted.

Deleting files calls for a strict match on names. I accept only the prefix, exactly eight digits, `.log`, and then either nothing or a dot with a digit from 1 to 7. A second log called `app-helper` in the same folder also starts with `app-`, but `helper-2` is not eight digits, so it is left alone. A file such as `app-20260101.log.bak` or `app-20260101-crash.log` is probably something a person saved on purpose, and it neither counts as a day nor gets deleted.

The strict match only works if it agrees with how names are made. I therefore want `PathFor`, `today()` and the new parsing code to use the same prefix, extension and date pattern. The resulting file names stay exactly as they are, which matters because existing folders are full of them. If the pattern ever changes, the stamp length sits next to it as a reminder.

The right moment is in `open`, once the new file is in place and `day_` is updated. If opening fails, the function returns earlier and no old log is lost on a day when new ones cannot be written. Comparing `stamp` with `day_` before the assignment tells whether the day has changed. `day_` starts out empty, so the first open of a process also qualifies, and this covers programs that are restarted daily and never run past midnight. Reopening on the same day because a file is full does not scan the folder for old days.

The scan runs while the caller holds the writer's mutex, so other writers wait for it. I accept this because it happens once at start and once for each new day, and the folder holds at most a few hundred matching files once the limit applies. The first run on a machine with years of logs takes longer, but it happens only once. A background thread would bring lifetime questions that this small job does not justify.

Both cleanups need the same directory walk, so I share it. `prune` currently sorts its matches into `rotated` and `strays`, yet it uses `rotated` only for its size. A sorted list of all matching names gives the same result if the loop skips the numbered ones. With `.1` to `.7`, `.10` and `.bak` present, the present code counts nine and removes `.10`, then `.bak`. The new loop also starts at nine, meets `.10` before `.bak` in sorted order, and ends at seven with the same files gone.

Errors follow the habit of the existing cleanup, which passes an `error_code` and carries on. A file that cannot be deleted stays until a later open of a new day tries again, and logging is not disturbed. If the directory walk stops halfway, the list is shorter than the truth. That errs on the safe side: a day is only deleted when at least twenty-nine later days, or twenty-eight and today, were really seen, so missing entries can only lead to fewer deletions.

That last claim deserves a check against the index. The days before `days[size - 29]` always have twenty-nine listed days after them, and today is kept in addition. So the stronger form holds: a deleted day always has twenty-nine later days in the list, whether or not the list is complete. An unseen file is simply never touched.

Tests should use the manual clock and a temporary folder. One should create thirty earlier days, open the log and check that only the oldest day goes, including its `.1`, while with twenty-nine earlier days everything stays. Another should advance the clock past midnight with the writer open and expect the same cleanup on the next write. I would also pin a folder with more than thirty future stamps, where today's file must survive, and one with `app-helper` files and a `.bak` copy, which must be untouched.

@@ -2,7 +2,8 @@
  * Writes log lines to one file per local day and copies them to an optional console. Open picks
  * between that rotating writer and plain console output. A Write takes mu_, lets rotateIfNeeded
  * compare the day and byte count with the open file and, when they no longer fit, goes through
- * open to a fresh file first. The private methods share file_, day_ and size_ without locking, so
+ * open to a fresh file first. The first open of a day also deletes the files of all but the
+ * newest thirty days. The private methods share file_, day_ and size_ without locking, so
  * their callers must hold mu_. Logger sits on top and turns a message into one whole line per
  * Write.
  */
@@ -16,12 +17,82 @@
 
 namespace {
 
+// Days whose files stay in the log folder, the open day included.
+constexpr std::size_t kKeptDays = 30;
+
+// The parts of a file name "name-YYYYMMDD.log". The pattern always gives kStampLength digits, so
+// stamps sort by date when they are compared as strings.
+constexpr const char* kStampPattern = "%Y%m%d";
+constexpr std::size_t kStampLength = 8;
+constexpr std::string_view kExtension = ".log";
+
 class nopCloser final : public base::Closer {
  public:
   base::Result<void> Close() override { return {}; }
 };
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// What every file of the log called name starts with.
+std::string dayPrefix(std::string_view name) { return fmt::format("{}-", name); }
+
+// True for the number of a history file. '0' + 7 is '7', so "1" to "7" count, while "8" or "10"
+// does not.
+bool isHistoryNumber(std::string_view s) {
+  return s.size() == 1 && s[0] >= '1' && s[0] <= '0' + kKeptFiles;
+}
+
+// The names in dir that start with prefix, in ascending order. An error ends the listing early.
+std::vector<std::string> namesWithPrefix(const fs::path& dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The day stamp of a daily file or of its history .1 to .7; empty for any other name. file must
+// start with prefix, and the result points into it.
+std::string_view stampOf(std::string_view file, std::string_view prefix) {
+  file.remove_prefix(prefix.size());
+  const std::string_view stamp = file.substr(0, kStampLength);
+  if (stamp.size() != kStampLength) return {};
+  if (stamp.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  file.remove_prefix(kStampLength);
+  if (!file.starts_with(kExtension)) return {};
+  file.remove_prefix(kExtension.size());
+  if (file.empty()) return stamp;
+  if (file[0] == '.' && isHistoryNumber(file.substr(1))) return stamp;
+  return {};
+}
+
+// Deletes the files of all but the newest kKeptDays days of the log called name; failures are
+// ignored. Days are counted, not measured against the clock, so a wrong date cannot empty the
+// folder. The day today is kept even when files with later stamps exist.
+void expireDays(const fs::path& dir, std::string_view name, std::string_view today) {
+  const std::string prefix = dayPrefix(name);
+  const std::vector<std::string> files = namesWithPrefix(dir, prefix);
+  // The other days, each once and in ascending order, because files is sorted.
+  std::vector<std::string_view> days;
+  for (const std::string& file : files) {
+    const std::string_view stamp = stampOf(file, prefix);
+    if (stamp.empty() || stamp == today) continue;
+    if (days.empty() || days.back() != stamp) days.push_back(stamp);
+  }
+  if (days.size() < kKeptDays) return;
+  // Today takes one of the kept places.
+  const std::string_view oldestKept = days[days.size() - (kKeptDays - 1)];
+  std::error_code ec;
+  for (const std::string& file : files) {
+    const std::string_view stamp = stampOf(file, prefix);
+    if (stamp.empty() || stamp == today || stamp >= oldestKept) continue;
+    fs::remove(dir / file, ec);
+  }
+}
 
 }  // namespace
 
@@ -41,10 +112,10 @@
     : dir_(std::move(dir)), name_(std::move(name)), clock_(clock), stdout_(std::move(console)) {}
 
 fs::path rotatingWriter::PathFor(const std::string& stamp) const {
-  return dir_ / fmt::format("{}-{}.log", name_, stamp);
-}
-
-std::string rotatingWriter::today() const { return FormatLocal(clock_.wall_now(), "%Y%m%d"); }
+  return dir_ / fmt::format("{}{}{}", dayPrefix(name_), stamp, kExtension);
+}
+
+std::string rotatingWriter::today() const { return FormatLocal(clock_.wall_now(), kStampPattern); }
 
 base::Result<void> rotatingWriter::OpenToday() {
   std::lock_guard lock(mu_);
@@ -99,7 +170,11 @@
   // real size.
   size_ = size ? *size : 0;
   file_ = std::move(*f);
+  // day_ is empty before the first open, so old days are cleared at start and on each new day, but
+  // not when a full file is replaced on the same day.
+  const bool newDay = stamp != day_;
   day_ = stamp;
+  if (newDay) expireDays(dir_, name_, stamp);
   return {};
 }
 
@@ -122,20 +197,11 @@
 // (strays) are removed, in ascending order, so the newest history always survives.
 void rotatingWriter::prune(const fs::path& path) {
   const std::string prefix = path.filename().string() + ".";
-  std::vector<std::string> rotated, strays;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(path.parent_path(), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view suffix = std::string_view(name).substr(prefix.size());
-    // '0' + 7 is '7', so .1 to .7 count as numbered, while .8 or .10 is a stray.
-    const bool numbered = suffix.size() == 1 && suffix[0] >= '1' && suffix[0] <= '0' + kKeptFiles;
-    (numbered ? rotated : strays).push_back(name);
-  }
-  std::sort(strays.begin(), strays.end());
-  std::size_t count = rotated.size() + strays.size();
-  for (const std::string& name : strays) {
+  const std::vector<std::string> names = namesWithPrefix(path.parent_path(), prefix);
+  std::error_code ec;
+  std::size_t count = names.size();
+  for (const std::string& name : names) {
+    if (isHistoryNumber(std::string_view(name).substr(prefix.size()))) continue;
     if (count <= static_cast<std::size_t>(kKeptFiles)) break;
     fs::remove(path.parent_path() / name, ec);
     --count;
@@ -151,6 +217,7 @@
     return base::fail(base::wrapf(r.error(), "创建日志目录 {} 失败: {}", dir));
   }
   auto w = std::make_shared<rotatingWriter>(fs::path(dir), std::string(name), std::move(console), clock);
+  // This also clears old days, so a program that never runs past midnight still does so.
   if (auto r = w->OpenToday(); !r) return base::fail(r.error());
   // Both handles share one object, which lives until the last of them is dropped.
   return OpenedLog{w, w};
